CBoardMesh::CoveredArea can report more of the screen than the board hides. A full-alpha frame piece as wide or as tall as the backdrop widens the area wherever it lies: a ribbon set apart from the board, or a rail shifted along its side, pulls in screen where nothing is drawn. A rail longer than the backdrop also widens it along its own length. The scene behind is cut by this area, so an overclaim can leave a hole. Only pieces that run the backdrop's whole side and join it without a gap should extend the area, and only outward from that side.

FindCoveredArea starts from the backdrop's rectangle and then walks the pieces to widen it. The only thing it asks of a covering piece is its size: if the piece is smaller than the backdrop in both width and height, it is skipped. Any other covering piece goes into a plain bounding box through std::min and std::max on all four edges. Where the piece lies relative to the backdrop is not considered at all.

That is enough for a tidy frame, where rails sit against the sides of the backdrop. It is wrong as soon as a wide or tall piece sits somewhere else. The bounding box then includes the space between the piece and the backdrop, or the space beside it, although no piece draws there. The declaration of CoveredArea promises pieces that span the backdrop, and a size comparison does not establish that.

The error matters because of who reads the result. Services.cpp asks the shown board for its covered area, and the scene's draws are cut to rectangles that leave out what the screen in front hides. If the area is too small, the scene probably just draws a little more than it needs to. If the area is too large, the scene probably is not drawn where nothing else is drawn either. So when a piece is in doubt, it should not count.

Take a backdrop at x 0, y 0 with width 640 and height 480, and a ribbon at x 0, y -100 with width 640 and height 40. The ribbon is as wide as the backdrop, so it passes the size check today, and top becomes -100. The stored area is left 0, top 100, right 640, bottom -480 in upward y. The ribbon ends at y -60, so the band from -60 to 0 is claimed although neither piece covers it. With the new condition the ribbon's bottom edge at -60 does not reach the backdrop's top at 0, and the area stays left 0, top 0, right 640, bottom -480.

The second example is a shifted rail: the same backdrop and a piece at x 320, y -32 with width 640 and height 32. It touches the backdrop, but it covers only half of its top side. Today the area becomes left 0, top 32, right 960, bottom -480, which claims a column 320 wide to the right of the backdrop. Under the new rule the piece does not run along the whole top side, since its left edge at 320 lies inside the backdrop, so it adds nothing and the area remains the backdrop's own rectangle.

There is a third form of the same mistake. A top rail at x -32, y -32 with width 704 and height 32 really does lie along the whole top side, but today it also moves left to -32 and right to 672 for the full height of the board. If no side rails fill those columns, they are open. Such a rail should move the top bound alone, and the side rails, if there are any, should move left and right.

So I treat the two axes separately. A piece that spans the backdrop horizontally may move only the top and bottom bounds, and a piece that spans it vertically may move only the left and right bounds. In both cases the piece must reach the bound it moves. I measure the span against the backdrop and not against the bounds grown so far. Otherwise a top rail that is handled first would make the box taller, and a side rail exactly as tall as the backdrop would then stop qualifying.

Reaching a bound has to be measured against the area grown so far, because a frame may have two rows of rails, the outer one touching only the inner one. With the outer rail earlier in the list, a single walk would reject it before the inner rail is added. I therefore repeat the walk until no bound moves. Each move takes a bound strictly outward to an edge of some piece, and the number of edges is finite, so the loop always ends. For a usual frame that means one pass that grows and one that confirms.

Exact comparison of edges is fragile, because a right or bottom edge is a float sum of position and size. Two pieces meant to meet could differ by a rounding error, and a rail would then be lost for no visible reason. I allow a hundredth of a unit on the span and on the contact. That is well under a pixel at ordinary scales, so it cannot hide a gap anyone would see.

I considered keeping the bounding box and just adding an intersection test with the backdrop. It would deal with the ribbon, but the shifted rail touches the backdrop and would still claim the column to the right of it. The long top rail would pass as well. The span check per axis is what separates these cases, and the contact check alone is not sufficient.

The result is still one rectangle. Where a top rail and a side rail each end at the backdrop's corner, the small square between them stays inside the area, as it does now. Describing that shape exactly would take several rectangles and a different interface for the caller, so I leave it alone. The existing rule for corner jewels also keeps its effect: a piece smaller than the backdrop in both directions cannot span either axis, so it needs no separate check any more.

Degenerate pieces need no special handling. A piece of zero height moves nothing when it lies on the bound, and one lying further out does not reach it. A piece with negative height has its bottom edge above its top edge, and it cannot both pass a bound and reach back to it, apart from the tiny tolerance. The check that the backdrop itself has positive width and height stays in front of all this.

A well-formed frame gives the same numbers as before. With side rails at x -32 and x 640, each 32 wide and 480 tall, and the top rail from -32 to 672, both versions give left -32, top 32, right 672, bottom -480. What changes for a caller is limited to frames where a large piece stands apart, is shifted along its side, or sticks out past a side that has no rail. In those cases the reported area shrinks to what the backdrop and its joined rails justify.

Tests should pin down the ribbon, the shifted rail and the long top rail without side rails, each with the four expected numbers. One more should place an outer rail before the inner rail that connects it, and expect top 64 for two rails of height 32. The well-formed frame belongs there too, so that a stricter rule later cannot quietly lose the rails. Since std::min and std::max go away with the bounding box, the algorithm header has no use left here and can go as well.

@@ -1,7 +1,8 @@
 /*
  * Rebuild turns each frame piece into four vertices, a colour and a scaled-colour flag, and groups
  * consecutive pieces that share a texture and blend into batches. FindCoveredArea then finds the
- * backdrop's covered area. Show and Update move the opacity toward its target. Each draw, DrawMesh
+ * area covered by the backdrop and the rails joined to it. Show and Update move the opacity
+ * toward its target. Each draw, DrawMesh
  * writes vertices and indices into the frame's shared buffers with that opacity applied, then
  * issues one call per batch. The size of m_scaledColour is the quad count that DrawMesh and
  * QuadCount use.
@@ -11,7 +12,6 @@
 #include "engine/RenderDevice.h"
 #include "engine/Vertex.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace d3d;
@@ -36,6 +36,42 @@
     default:
         return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
     }
+}
+
+// Edges closer than this meet: a right or bottom edge is a sum of floats and
+// may miss its neighbour by a rounding error.
+constexpr float kSeam = 0.01f;
+
+// The edges of a piece, y growing downwards as the piece has it.
+struct PieceEdges {
+    float left, top, right, bottom;
+};
+
+PieceEdges EdgesOf(const FramePiece& p)
+{
+    return {p.rect.x, p.rect.y, p.rect.x + p.rect.z, p.rect.y + p.rect.w};
+}
+
+// Whether a piece runs along the whole of low..high on one axis.
+bool Spans(float pieceLow, float pieceHigh, float low, float high)
+{
+    return pieceLow <= low + kSeam && pieceHigh >= high - kSeam;
+}
+
+// Moves the bounds of one axis out to the piece's edges, each only when the
+// piece passes it and leaves no gap before it. True when a bound moved.
+bool GrowAlong(float pieceLow, float pieceHigh, float* low, float* high)
+{
+    bool grown = false;
+    if (pieceLow < *low && pieceHigh >= *low - kSeam) {
+        *low = pieceLow;
+        grown = true;
+    }
+    if (pieceHigh > *high && pieceLow <= *high + kSeam) {
+        *high = pieceHigh;
+        grown = true;
+    }
+    return grown;
 }
 
 } // namespace
@@ -87,6 +123,9 @@
 
 // The corner jewels are round and stand out of the rails: what they cover
 // is too little to count, and they do not cover the corners of their quads.
+// A rail counts only where it runs along a whole side of the backdrop and
+// joins it, directly or through another rail. It then moves that side alone:
+// what it has beyond the backdrop's ends says nothing of the other sides.
 void CBoardMesh::FindCoveredArea(const std::vector<FramePiece>& pieces)
 {
     // Only alpha-blended pieces of full alpha count as covering what is behind them.
@@ -98,20 +137,31 @@
     m_covers = backdrop != nullptr && backdrop->rect.z > 0 && backdrop->rect.w > 0;
     if (!m_covers)
         return;
-    float left = backdrop->rect.x, top = backdrop->rect.y;
-    float right = left + backdrop->rect.z, bottom = top + backdrop->rect.w;
-    for (const FramePiece& p : pieces) {
-        // A covering piece smaller than the backdrop in both width and height, like a corner
-        // jewel, is skipped. A rail as wide or as tall as the backdrop widens the bounds.
-        if (!covering(p) || (p.rect.z < backdrop->rect.z && p.rect.w < backdrop->rect.w))
-            continue;
-        left = std::min(left, p.rect.x);
-        top = std::min(top, p.rect.y);
-        right = std::max(right, p.rect.x + p.rect.z);
-        bottom = std::max(bottom, p.rect.y + p.rect.w);
+    const PieceEdges base = EdgesOf(*backdrop);
+    PieceEdges area = base;
+    // A rail may join the area only through one that comes later in the list, so the pieces are
+    // gone through again until no bound moves. Every move goes outward to some piece's edge, so
+    // this ends.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const FramePiece& p : pieces) {
+            if (!covering(p))
+                continue;
+            const PieceEdges e = EdgesOf(p);
+            // The span is measured on the backdrop, not on the grown area, so that a top rail
+            // does not disqualify side rails that are just as tall as the backdrop. A corner
+            // jewel spans neither way.
+            if (Spans(e.left, e.right, base.left, base.right) &&
+                GrowAlong(e.top, e.bottom, &area.top, &area.bottom))
+                grown = true;
+            if (Spans(e.top, e.bottom, base.top, base.bottom) &&
+                GrowAlong(e.left, e.right, &area.left, &area.right))
+                grown = true;
+        }
     }
     // Top and bottom are negated to match the mesh's upward y, as Rebuild does.
-    m_coveredArea = Vec4{left, -top, right, -bottom};
+    m_coveredArea = Vec4{area.left, -area.top, area.right, -area.bottom};
 }
 
 bool CBoardMesh::CoveredArea(Vec4* area) const
